The time left in the progress window is worked out from the average over the whole run so far, including the time spent listing the folder before any file is done. After a slow listing the estimate starts far too high, and when the speed changes midway it takes a long time to catch up. The estimate should start from the moment the folder is listed and follow the speed of recent files, so that users can trust it when deciding whether to wait or cancel. Very slow files should still get an estimate.

The time left is computed in Tick. It takes the seconds from m_start to now, divides them by the number of files done, and multiplies by the files still to do. The figure is told once the folder is listed, at least 3 files are done and at least 1 second has passed since m_start. Those conditions are sensible, but the pace they guard is an average over everything since m_start.

That average has two faults. The first is that m_start is probably the start of the run, since the delay of kShowAfter is measured from it as well. RunProgress reports Listed only once the folder has been listed under its lock, so the time spent on that step ends up in the seconds while contributing nothing to done. The estimate then charges the listing again, in proportion, to every remaining file.

Suppose the listing takes 20 seconds, there are 400 files, and each takes 0.1 seconds. When 10 files are done, 21 seconds have passed. The present formula gives 21 / 10 * 390, which is 819 seconds, although the remaining 390 files need 39. Measured from the moment the folder is listed, the same point gives 1 / 10 * 390, which is 39 seconds.

The second fault is that old files weigh as much as recent ones. Take 1000 files, where the first 100 need 0.5 seconds each and the rest 0.05 seconds each, and ignore the listing. At 300 files done, 60 seconds have passed, so the present formula says 60 / 300 * 700, or 140 seconds. The last 10 seconds covered 200 files, and that pace gives 10 / 200 * 700, or 35 seconds, which is what the rest really takes.

Subtracting the listing time alone would cure only the first example. A smoothed average would follow changes, but it needs a weight that is hard to justify, and it behaves awkwardly when many ticks pass without a file being done. I prefer a short history of counts with their times: the pace is the files done since the oldest entry, divided into the time since that entry. The arithmetic stays the one in use today, only with a different starting point.

The length of the history needs care. A plain limit of 10 seconds fails for slow files: at 6 seconds per file, such a span holds one or two files, and the estimate would vanish or jump. So the oldest entry is dropped only if the next one is itself at least 10 seconds old and has at least 3 files done after it. With 6-second files, the history simply reaches back about 18 seconds or more. This rule also means that an estimate, once known, stays known, because whatever becomes the oldest entry already satisfies both minimums.

The history has to stay small as well. The timer fires every 50 milliseconds, so 10 seconds is about 200 ticks. Storing an entry only when the count has changed keeps it near that size for fast runs, and a file that takes minutes adds nothing while it is under way. During such a stall the time since the oldest entry still grows, so the estimate rises, which is honest.

The history belongs to one call of Run, so a local object there is the right place for it. It starts empty each time and needs no new member in the class, whose declaration can stay as it is. Tick takes no arguments, however, so the reading of the counts moves from Tick into the timer's lambda in Run, which can capture the local object. Tick keeps the checks on time: giving the worker up and showing the window when it is due.

This move also lets the counts be recorded before the window exists. Today Tick returns early without a window, so nothing is read during the first 400 milliseconds. Recording from the first tick that finds the folder listed makes the history cover the files done during that delay too. The lambda must still respect what Tick decides: if Tick gives the worker up, the lambda returns at once, so the window is not updated on that tick, just as now. Otherwise SetProgress gets the same listed, done and total as before, and only the last argument is computed differently.

Two details protect the subtractions. The count done only ever increases, so taking an older count from it cannot wrap. The comparison of done with total remains, so that total - done cannot wrap either. Everything in the history is used on the interface thread, while the worker touches the counts only through the atomics in RunProgress, so no new synchronisation is needed.

There is one small cost. The minimum of 3 files now counts from the first tick after the listing, not from the first file. If that tick already finds 2 files done, the estimate waits until 5 are done. On a run of only 4 files it would then stay unknown, which SetProgress already accepts as a negative value. For runs long enough for the estimate to matter, this delay is negligible.

A test should use a job that waits before calling SetTotal and then finishes files at a steady rate, and check that the first time shown reflects the file rate and not the wait. A second job that speeds up partway should see the estimate settle near the new pace about 10 seconds later. It is also worth checking that files slower than 5 seconds each still get an estimate after three of them. Margins should be generous, since the ticks only sample the counts.

@@ -3,7 +3,7 @@
  * windows still paint and a cancel can arrive. Run polls with a timer, which shows the progress
  * window after a delay and gives the worker up if it has not ended some time after a cancel; Await
  * only waits up to a limit. A thread given up is not stopped, so whatever it uses must outlive the
- * call.
+ * call. The time left in the progress window is told from the pace of the last files alone.
  */
 #include "app/WorkerRun.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 namespace nomvex::app {
@@ -29,6 +31,52 @@
 struct Waiting {
     std::atomic<bool> ended{false};
     QPointer<QEventLoop> loop;
+};
+
+// The pace of a run over its last files, for the time left. The listing of the folder does not
+// count, and a slow or fast stretch stops counting once it is behind. The interface thread's alone.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the files done as of now; to be called once the folder is listed.
+    void Add(std::size_t done, Clock::time_point now) {
+        // Only a change is kept, so that a long file does not fill the queue.
+        if (m_marks.empty() || m_marks.back().done != done) {
+            m_marks.push_back({done, now});
+        }
+        // The oldest mark goes once the next one is enough to measure from. Slow files thus reach
+        // back further than kOver, and a pace once known stays known.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kOver &&
+               done - m_marks[1].done >= kMinFiles) {
+            m_marks.pop_front();
+        }
+    }
+
+    // The seconds that the files after done will take, or -1 until a few files show the pace.
+    double SecondsLeft(std::size_t done, std::size_t total, Clock::time_point now) const {
+        // The check of done against total keeps the unsigned subtraction below from wrapping.
+        if (m_marks.empty() || done > total) {
+            return -1;
+        }
+        const std::size_t files = done - m_marks.front().done;
+        const double seconds = std::chrono::duration<double>(now - m_marks.front().at).count();
+        if (files < kMinFiles || seconds < 1) {
+            return -1;
+        }
+        // The pace carried over to the rest: 10 files in 5 seconds and 30 to go leave 15.
+        return seconds / static_cast<double>(files) * static_cast<double>(total - done);
+    }
+
+private:
+    static constexpr std::chrono::seconds kOver{10};
+    static constexpr std::size_t kMinFiles = 3;
+
+    struct Mark {
+        std::size_t done;
+        Clock::time_point at;
+    };
+    std::deque<Mark> m_marks;  // oldest first
 };
 
 // Starts work on a detached thread that tells waiting's loop of its end through the
@@ -67,6 +115,7 @@
     QEventLoop loop;
     waiting->loop = &loop;
     bool givenUp = false;
+    Pace pace;
     m_giveUp = [&] {
         givenUp = true;
         s_givenUp = true;
@@ -77,7 +126,23 @@
     Start([job] { job->Work(); }, waiting);
     QTimer tick;
     tick.setInterval(kTick);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [this] { Tick(); });
+    QObject::connect(&tick, &QTimer::timeout, &loop, [this, &pace, &givenUp] {
+        Tick();
+        if (givenUp) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const rename::RunProgress& progress = m_job->progress;
+        const bool listed = progress.Listed();
+        const std::size_t total = progress.Total(), done = progress.Done();
+        // Also before the window is up, so that the files done until then show the pace too.
+        if (listed) {
+            pace.Add(done, now);
+        }
+        if (m_window) {
+            m_window->SetProgress(listed, done, total, pace.SecondsLeft(done, total, now));
+        }
+    });
     tick.start();
     if (!waiting->ended) {
         loop.exec();
@@ -119,21 +184,6 @@
     if (!m_window && now - m_start >= kShowAfter) {
         ShowProgress();
     }
-    if (!m_window) {
-        return;
-    }
-    const rename::RunProgress& progress = m_job->progress;
-    const bool listed = progress.Listed();
-    const std::size_t total = progress.Total(), done = progress.Done();
-    double left = -1;
-    // Told once a few files show the pace.
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // The pace so far carried over to the rest: 10 of 40 files in 5 seconds leave 15. The check of
-    // done against total keeps the unsigned subtraction from wrapping.
-    if (listed && done >= 3 && seconds >= 1 && done <= total) {
-        left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
-    }
-    m_window->SetProgress(listed, done, total, left);
 }
 
 void WorkerRun::ShowProgress() {
